The test for case-insensitive lookups in the ini reader says that sections and keys differing only in case are both stored, but it does not verify this. It also tries near-miss names only for sections. It should catch lost or merged duplicates and inexact key matches.

The test loads a text with [Control] and [control], and with KEY=first and key=second inside the former. Its comment claims that both spellings are stored and that a lookup reaches the first. A lookup cannot prove the storage half of that claim, because it stops at the first match by design. If the reader discarded the second [control] header together with other=1, FindSection("control") would still return the first section, and a lookup of key would still give "first". The test would pass although its own comment had become false.

The closing checks have a similar gap. "Contro" and "Controls" make sure that a section name is compared over its full length, but keys get no such check there. Key comparison is a separate lookup on IniSection, so a prefix match on keys could slip in while the section checks stay green.

For storage I compare the result of Dump with the full expected text right after the load. Checking that there are two sections would be shorter, but it would miss a dropped key=second, or other=1 being moved into the first section. The dump fixes the headers, their spelling, the stored lines and their order at once. The comment then needs a sentence on why a dump is used next to the lookups.

For keys I ask the section found as "control" for "ke", "keys" and "other". A prefix match would let "ke" hit KEY=first and return "first"; the new checks require false and the default "fallback". The third key, "other", exists only in the second section, so it must also miss, which shows that a lookup does not continue into the later duplicate. I start value at "before" and pass a default, because without a default the string keeps whatever the last examined line left in it. The section pointer is asserted before use, and SCOPED_TRACE names the key that fails. All of these expectations follow from the documented behaviour of Get and FindSection, so the reader itself needs no change.

@@ -197,10 +197,16 @@
 
 TEST_F(IniFileTest, LookupsIgnoreAsciiCaseAndFindTheFirstMatch) {
     // Two sections differ only in case and are both stored, but a lookup reaches the first. The
-    // same holds for the two keys.
+    // same holds for the two keys. The dump shows what is stored, since no lookup gets that far.
     IniDocument document = LoadText("case.ini",
                                     "[Control]\nKEY=first\nkey=second\n"
                                     "[control]\nother=1\n");
+    EXPECT_EQ(Dump(document),
+              "[Control|]\n"
+              "  KEY=first\n"
+              "  key=second\n"
+              "[control|]\n"
+              "  other=1\n");
     for (const char *name : {"control", "Control", "CONTROL"}) {
         SCOPED_TRACE(name);
         const IniSection *section = document.FindSection(name);
@@ -216,6 +222,15 @@
     // A name one letter shorter and one letter longer, so a match on a common start is not enough.
     EXPECT_EQ(document.FindSection("Contro"), nullptr);
     EXPECT_EQ(document.FindSection("Controls"), nullptr);
+    // The same goes for keys. A key that only the second section holds is not found either.
+    const IniSection *control = document.FindSection("control");
+    ASSERT_NE(control, nullptr);
+    for (const char *key : {"ke", "keys", "other"}) {
+        SCOPED_TRACE(key);
+        std::string value = "before";
+        EXPECT_FALSE(control->Get(key, &value, "fallback"));
+        EXPECT_EQ(value, "fallback");
+    }
 }
 
 TEST_F(IniFileTest, MissingKeyGivesFalseAndTheDefault) {
